When the demo title run cannot enter its temporary folder, the record still says `ok` with 0 in value 63, so a program that never started looks like one that exited cleanly. The level run gives -1 there, and the title run should do the same.

The two play functions also repeat the same child set-up, and what the wrappers know of a run is spread over separate globals that nothing resets. Bring the set-up and the run's state together, with counts starting fresh for each run. Hook order, hook numbering and the notes must stay as they are.

The defect that callers can observe is in `play_demo_title`. Its child body sets `rec.ok = true`, extracts the cartridge, and then returns at once if `chdir` fails. The record was cleared with `Record{}` just before the fork, so value 63 is still 0 at that point. A test that reads value 63 as the program's exit code sees success, although `vornax_main` was never called.

The level path does not have this problem. `play_demo_boots` stores whatever `play_demo_level_in_process` returns, and that function is documented to return -1 when the folder cannot be entered. The two play functions therefore disagree about the same failure, and the title is the one that hides it.

Take a title run whose temporary folder cannot be entered. Under the present lines the record comes back with `ok` true and `values[63]` equal to 0. Under the new lines `play_title_in_process` returns -1, and the cast to `u64` stores 0xFFFFFFFFFFFFFFFF. That is the same value the level path stores when `play_demo_level_in_process` returns -1, so a check that expects exit code 0 fails where it should.

I could fix this with a single assignment before the early return. That would leave the reason the two paths drifted apart, though: each function writes out its own child body. Both clear the record, fill the global pointers, set `ok`, make a `TempDir`, store value 63 and pass a limit of 120 seconds. The only real differences are the title hook and the way the program is started.

So I want one template, `play_watched`, that owns the common body and takes the starting step as a callable from `TempDir` to an exit code. Value 63 is then assigned in exactly one statement, and a starting step has to return some number on every path. The title's early exit can no longer skip the assignment, because it is now an ordinary `return -1`. The level's callable is one call to `play_demo_level_in_process`.

The title's own steps move into `play_title_in_process`, in the order they have now. The cartridge is placed first, then the folder is entered, then the demo folder and the environment are set, and finally `vornax_main` runs on a 64 MiB low stack. I keep that order because the variables must be in place before the program starts. `VORNAX_LEVEL` and the two display variables are still removed, so inherited values cannot change what the title run does.

The other half of the problem is the wrappers' state. Six globals together describe one run: the hooks, the title hook, the record, the two counters and the entrance. The play functions set three of them at most, and the comment beside `g_boots` admits that numbering from 1 relies on each run having a process of its own. That holds today because the plays go through `run_in_child`, but nothing in the state itself says so or enforces it.

I put these six values into one class, `WatchedRun`, with a single instance `g_run`. Its `start` function first assigns a default-constructed object to itself and then stores the record and the hooks. Both counters therefore begin at 0 and the entrance at -1 whenever a run starts. With a forked child per run this changes nothing a test can see, but the guarantee now sits next to the counters it is about.

The class also makes one hidden assumption easier to check. The wrappers dereference `*g_record` after testing only `g_hooks` or `g_title`, which is safe because the play functions set these pointers together. In `WatchedRun` the record and the hooks are assigned in the same function and are private, so no other code can set a hook without a record. A global default instance has null hooks, so a wrapper reached outside a play still only counts and passes control on.

The boot numbering needs care. `WRAP_level_boot_run` increments the counter before the real boot and keeps the number in a local, so that both hooks receive the same number even if the counter moves in between. I keep that by having `boot_starts` return the number and `boot_done` take it as an argument. For a run that boots twice, the hooks see before 1, after 1, before 2, after 2 under the present lines, and they see the same sequence under the new ones.

I considered a guard object that calls the before hook in its constructor and the after hook in its destructor. It would shorten the wrapper by a line, but hooks are arbitrary test code and may throw, and an exception leaving a destructor ends the process. Two plain calls around `REAL_level_boot_run` keep the present behaviour and are easier to read.

Empty hooks remain legal. The level cases pass `{}` for the hooks in several places, and calling an empty `std::function` throws. Both members of `BootHooks` and `TitleHook` have the same signature, so one private function, `call`, can test for emptiness and pass the count and the record for all three. The title counter still moves after the real behaviour has run, so its first hook call gets 1 and sees the state that the run left.

Storing pointers to the caller's hooks is still sound. The child works on its copy of the caller's stack, and the caller is inside the play function until the child has ended, so even a temporary `BootHooks` outlives its use. In `WRAP_LoadClsnAndObjects` the entrance is still stored before the note and before the real load, so `demo_loaded_entrance` answers during loading just as it does now. No note text changes.

The existing cases should pin most of this down: the boot numbers given to the hooks, the entrance read from within a hook, and the title hook's count. The new -1 is harder to reach from a test, because the temporary folder is created inside the child and a caller has no way to make it unenterable. I would accept that, since the path is now one return statement feeding an assignment that every run goes through.

@@ -1,10 +1,9 @@
 /*
  * Runs the demo level or title in a child and lets a test watch the program's own boot steps from
- * inside. The play functions store the caller's hooks and the child's record in file-level
- * pointers, then start the program. Wrappers at the bottom stand in front of the real steps, write
- * a note or call a hook, and pass control on with the arguments unchanged. The pointers must
- * therefore be set before the program starts, since the wrappers find hooks and record only
- * through them.
+ * inside. The play functions hand the caller's hooks and the child's record to g_run, then start
+ * the program. Wrappers at the bottom stand in front of the real steps, write a note or call a
+ * hook, and pass control on with the arguments unchanged. g_run must therefore be started before
+ * the program is, since the wrappers find hooks and record only through it.
  */
 #include "tests/hal/level/demo_boot/demo_boot.h"
 
@@ -31,61 +30,99 @@
 
 void note(const char* what) { std::fprintf(stderr, "<note> %s\n", what); }
 
-int g_entrance = -1;
-// Nothing here resets the counters, so numbering from 1 relies on each run having its own process.
-int g_boots = 0;
-const BootHooks* g_hooks = nullptr;
-const TitleHook* g_title = nullptr;
-Record* g_record = nullptr;
-int g_title_runs = 0;
-
-}  // namespace
-
-ChildRun play_demo_boots(const ChildEnv& env, Record& record, int frames, const BootHooks& hooks) {
+// The run being played, as the wrappers see it: the caller's hooks, the record they fill and what
+// was counted so far. Until start() it has no hooks, and the wrappers only count and pass on.
+class WatchedRun {
+public:
+    // Begins a run: the counts start again from 0 and no entrance is known. `title` may be null.
+    void start(Record& rec, const BootHooks& hooks, const TitleHook* title) {
+        *this = WatchedRun{};
+        record_ = &rec;
+        hooks_ = &hooks;
+        title_ = title;
+    }
+    // Counts a level boot and calls the hook before it. The caller gives the number back to
+    // boot_done, so both hooks of one boot get the same number.
+    int boot_starts() {
+        const int boot = ++boots_;
+        if (hooks_) call(hooks_->before, boot);
+        return boot;
+    }
+    void boot_done(int boot) const {
+        if (hooks_) call(hooks_->after, boot);
+    }
+    void title_ran() {
+        ++title_runs_;
+        if (title_) call(*title_, title_runs_);
+    }
+    void set_entrance(int entrance) { entrance_ = entrance; }
+    int entrance() const { return entrance_; }
+
+private:
+    // Every hook has the title hook's shape. An empty one is skipped: calling it would throw.
+    void call(const TitleHook& hook, int count) const {
+        if (hook) hook(count, *record_);
+    }
+
+    Record* record_ = nullptr;
+    const BootHooks* hooks_ = nullptr;
+    const TitleHook* title_ = nullptr;
+    int boots_ = 0;
+    int title_runs_ = 0;
+    int entrance_ = -1;
+};
+
+WatchedRun g_run;
+
+// Runs program(dir) in a child, in a temporary folder and watched by the hooks; what it returns,
+// the program's exit code or -1 when it could not be started, is in value 63.
+template <class Program>
+ChildRun play_watched(const ChildEnv& env, Record& record, const BootHooks& hooks, const TitleHook* title,
+                      Program&& program) {
     record = Record{};
     return run_in_child(
         env, record,
         [&](Record& rec) {
-            g_hooks = &hooks;
-            g_record = &rec;
-            // Set before play starts, so it shows only that the child's body was entered; the
-            // result is in value 63.
+            g_run.start(rec, hooks, title);
+            // Set before play starts, so it shows only that the child's body was entered.
             rec.ok = true;
             TempDir dir;
-            rec.values[63] = static_cast<u64>(play_demo_level_in_process(dir, frames));
+            rec.values[63] = static_cast<u64>(program(dir));
         },
         120);
 }
 
+// The title's counterpart of play_demo_level_in_process: the program's exit code, or -1 when the
+// folder cannot be entered.
+int play_title_in_process(const TempDir& dir, int frames) {
+    place_demo_cartridge(dir);
+    if (chdir(dir.path().c_str()) != 0) return -1;
+    use_demo_folder_in_process(dir);
+    env_set("VORNAX_NO_PLAYLOG", "1");
+    env_set("VORNAX_SCENE_FRAMES", std::to_string(frames).c_str());
+    // Cleared so that values inherited from the caller's environment can't pick a level or a
+    // display.
+    env_unset("VORNAX_LEVEL");
+    env_unset("DISPLAY");
+    env_unset("WAYLAND_DISPLAY");
+    // 64ul << 20 is 67,108,864, or 64 MiB.
+    return run_on_low_stack(64ul << 20, [](void*) { return vornax_main(); }, nullptr);
+}
+
+}  // namespace
+
+ChildRun play_demo_boots(const ChildEnv& env, Record& record, int frames, const BootHooks& hooks) {
+    return play_watched(env, record, hooks, nullptr,
+                        [&](const TempDir& dir) { return play_demo_level_in_process(dir, frames); });
+}
+
 ChildRun play_demo_title(const ChildEnv& env, Record& record, int frames, const TitleHook& title,
                          const BootHooks& hooks) {
-    record = Record{};
-    return run_in_child(
-        env, record,
-        [&](Record& rec) {
-            g_hooks = &hooks;
-            g_title = &title;
-            g_record = &rec;
-            rec.ok = true;
-            TempDir dir;
-            place_demo_cartridge(dir);
-            if (chdir(dir.path().c_str()) != 0) return;
-            use_demo_folder_in_process(dir);
-            env_set("VORNAX_NO_PLAYLOG", "1");
-            env_set("VORNAX_SCENE_FRAMES", std::to_string(frames).c_str());
-            // Cleared so that values inherited from the caller's environment can't pick a level or
-            // a display.
-            env_unset("VORNAX_LEVEL");
-            env_unset("DISPLAY");
-            env_unset("WAYLAND_DISPLAY");
-            // 64ul << 20 is 67,108,864, or 64 MiB.
-            rec.values[63] =
-                static_cast<u64>(run_on_low_stack(64ul << 20, [](void*) { return vornax_main(); }, nullptr));
-        },
-        120);
-}
-
-int demo_loaded_entrance() { return g_entrance; }
+    return play_watched(env, record, hooks, &title,
+                        [&](const TempDir& dir) { return play_title_in_process(dir, frames); });
+}
+
+int demo_loaded_entrance() { return g_run.entrance(); }
 
 void demo_fader_set(int value) {
     // Any negative value only clears the current word; the fader built earlier is kept for later
@@ -129,21 +166,16 @@
 extern "C" {
 void* REAL_level_boot_run(void* collider, int spawn);
 void* WRAP_level_boot_run(void* collider, int spawn) {
-    // Counted before the real boot, and held in a local so both hooks get the same number.
-    const int boot = ++g_boots;
-    // Both tests are needed: the pointer is null outside the play functions, and calling an empty
-    // std::function throws.
-    if (g_hooks && g_hooks->before) g_hooks->before(boot, *g_record);
+    const int boot = g_run.boot_starts();
     void* level = REAL_level_boot_run(collider, spawn);
-    if (g_hooks && g_hooks->after) g_hooks->after(boot, *g_record);
+    g_run.boot_done(boot);
     return level;
 }
 s32 REAL_dScQVNT_c_Behavior(dScQVNT_c* self);
 s32 WRAP_dScQVNT_c_Behavior(dScQVNT_c* self) {
     const s32 r = REAL_dScQVNT_c_Behavior(self);
     // Counted after the real behaviour, so the hook sees the state that run left, starting with 1.
-    ++g_title_runs;
-    if (g_title && *g_title) (*g_title)(g_title_runs, *g_record);
+    g_run.title_ran();
     return r;
 }
 // Fits only steps without arguments or result. The linker's wrap option routes calls to __wrap_
@@ -171,7 +203,7 @@
 void WRAP_LoadClsnAndObjects(void* stage, int entrance, void* collider) {
     // Stored before the real load, so the value is already there during loading and in the after
     // hook.
-    g_entrance = entrance;
+    g_run.set_entrance(entrance);
     std::fprintf(stderr, "<note> LoadClsnAndObjects entrance %d\n", entrance);
     REAL_LoadClsnAndObjects(stage, entrance, collider);
 }
